A shape on the radio given a partly transparent colour is drawn solid, because its material is opaque whatever the alpha is. Someone who wants a tinted dial window or a faint glow panel gets a block that hides what is behind it. Colours with alpha below full should give see-through shapes that are still lit, while fully opaque colours keep the look they have today.

`FlatMaterial` turns a colour into a shared material. It puts the alpha into the cache key through `ToHex(true)` and hands the full colour to `SetColor`, so alpha looks supported. The material kind, however, is always `MaterialKind::Lit`, and the engine draws that kind opaque. The alpha therefore only produces a separate cache entry and has no visible effect as transparency. The engine already has the kind this needs: `Transparent` is lit and alpha blended, so a see-through shape can keep the same lighting as its solid neighbours.

The kind has to be chosen when the material is made, and the open question is what to base it on. Testing `color.a < 1.0f` is the obvious way, but it disagrees with the cache. The key has only 8 bits per channel, so an alpha of 0.999 most likely becomes "FF" and shares its slot with alpha 1. With a float test, whichever colour came first would decide whether both were opaque or blended. I read the last two digits of the key instead, so that every colour sharing a slot also agrees on the kind. `ToHex(true)` always returns eight upper-case digits, so comparing two characters from position 6 is safe.

Take white with alpha 0.5. Its key should be "FFFFFF80", assuming `ToHex` rounds the way `Color32` does. Today that slot holds a `Lit` material, which draws as solid white; with the new choice it holds a `Transparent` one, which blends with what lies behind it. Plain white has the key "FFFFFFFF" and gets `Lit` both before and after, with the same name and colour. Alpha 0 gets the blended kind as well, since its key ends in "00".

I considered a separate function or an extra parameter for see-through materials. Either would need a declaration outside this file, and callers would have to state something that the colour already says. Switching every material to `Transparent` would be simpler still, but opaque meshes that share mesh and material are drawn in one instanced batch, and solid parts should not lose that or join the sorting of blended draws. Blended shapes do join it: they sort by `SortingOrder` and then far to near, so a caller that overlaps several of them may have to set that order. It also remains to be checked that no existing caller passes a lower alpha by accident, because such a shape would now become see-through.

A test should pin down that alpha 1 gives `Lit`, that alpha 0.5 gives `Transparent` with the requested colour, and that asking twice for the same colour returns the same material. It should also ask for alpha 0.999 and alpha 1 of one colour, in either order, and expect a single `Lit` material. That last case guards the agreement between key and kind. The opening comment should also say that alpha now matters.

@@ -1,8 +1,9 @@
 /*
  * Supplies the radio's look: plain coloured shapes, a bar and a disc sprite drawn in code, and the
  * animator controller read from a content file. Shape builds on Node for the transform and on
- * FlatMaterial for the colour. Materials, sprites and the controller are made once and kept in
- * statics, so callers share them and a change to one shows wherever it is used.
+ * FlatMaterial for the colour, whose alpha decides between a solid and a see-through surface.
+ * Materials, sprites and the controller are made once and kept in statics, so callers share them
+ * and a change to one shows wherever it is used.
  */
 #include "content/minigames/SpectrumFixer/SpectrumFixerArt.h"
 
@@ -22,6 +23,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Chooses the kind from a "RRGGBBAA" key: full alpha draws opaque, anything less is blended. Both
+// kinds are lit, so a see-through shape is shaded like the solid ones beside it.
+engine::MaterialKind FlatKind(const std::string& key) {
+    // The key is read rather than the float alpha, so that colours sharing a cache slot always agree
+    // on the kind: an alpha just below 1 that is written as FF counts as opaque.
+    const bool opaque = key.compare(6, 2, "FF") == 0;
+    return opaque ? engine::MaterialKind::Lit : engine::MaterialKind::Transparent;
+}
+
+} // namespace
+
+// Blended materials sort by the renderer's SortingOrder and then far to near, so see-through shapes
+// that overlap may need a SortingOrder of their own.
 std::shared_ptr<engine::Material> FlatMaterial(const Color& color) {
     static std::map<std::string, std::shared_ptr<engine::Material>> cache;
     // The hex text is the cache key, so colours that differ by less than its precision share one
@@ -29,7 +45,7 @@
     std::string key = color.ToHex(true);
     auto& slot = cache[key];
     if (!slot) {
-        slot = std::make_shared<engine::Material>(engine::MaterialKind::Lit, "SpectrumFixer " + key);
+        slot = std::make_shared<engine::Material>(FlatKind(key), "SpectrumFixer " + key);
         slot->SetColor(color);
     }
     return slot;
